The configuration load tests take their expected values from the file text and the declared defaults, but variables already set in the shell that runs them still win over both. A developer who has NETWORK_PORT or SSL_ENABLE exported can see failures unrelated to the code. The tests should give the same result whatever settings the surrounding environment carries, and leave that environment as they found it.

The header comment already states the rule that causes the problem: variables are read when the load runs, and they win over the file. The tests control the variables they set through ScopedEnv, but ScratchDir, as imported from the helpers, isolates only the working directory. Any setting variable inherited from the parent process therefore still reaches Unmarshal, and an expectation about a default or a file value silently assumes that the variable is absent.

Two inputs show this. With NETWORK_PORT=7100 exported, loading a YAML file that holds Port: 7000 under Network gives 7100 today, because the environment is applied over the file. With SSL_ENABLE=true exported, the last check of the default port test receives 0 instead of 6359: the ScopedEnv in its inner scope ends by restoring the outer value, which is again true. Once the inherited variables are set aside, the same inputs give 7000 and 6359.

I want the isolation to come with the object that the tests already create first, so I derive a local ScratchDir from the helper class and keep its name. loadYAML and the tests then need no change. Adding a ScopedEnv with a null value to individual tests would also work, but each author would have to guess which variables matter, and a new setting would reopen the gap. FieldRefs describes every field as the read passes see it, including its environment variable, so the list of names follows the declarations. The helper header is shared, so I leave it alone and keep the stricter behaviour local to these tests.

The restore needs some care. If two fields named the same variable, a second guard would record it as absent and could unset it after the first guard had put it back, depending on the order in which the vector destroys its elements. I therefore guard only variables that are present at that moment; a repeated name is already gone by then and gets no second guard. Fields without a variable have an empty name and are skipped. Order matters for the tests too: a ScopedEnv meant to affect a load has to be made after the ScratchDir, otherwise its variable is removed along with the inherited ones. The header comment should say so.

A new test should stand in for such a shell by setting both variables before the directory exists. It should check that the file's port and the default port come through, and that NETWORK_PORT reads 7100 again after the scope ends. Without that last check, a guard that lost the caller's value would go unnoticed. Since the file now calls std::getenv itself, it should include cstdlib directly.

@@ -2,10 +2,13 @@
  * Loads settings from YAML text, line-format text and the environment, and checks what ends up in
  * the plain record and in the published one. Tests that stop at Unmarshal see values as decoded,
  * before range and word checks; tests that go through InitConfig also meet those checks and then
- * read the result with GetConf. Each test creates its ScratchDir first, because relative names
- * such as conf.yaml and the default-name lookup resolve against it. Environment guards have to be
- * alive when the load runs, since the variables are read at that moment and win over the file.
+ * read the result with GetConf. A test that loads creates its ScratchDir before the load, because
+ * relative names such as conf.yaml and the default-name lookup resolve against it. Environment
+ * guards meant for a load are made after the ScratchDir, which removes the setting variables it
+ * finds, and have to be alive when the load runs, since the variables are read at that moment and
+ * win over the file.
  */
+#include <cstdlib>
 #include <filesystem>
 
 #include "conf/conf.h"
@@ -18,7 +21,25 @@
 
 using testing::DefaultsConfig;
 using testing::ScopedEnv;
-using testing::ScratchDir;
+
+// The helpers' scratch directory, which also takes the variables of all settings out of the
+// environment for its scope, so that what the calling shell exports cannot win over a test's file.
+class ScratchDir : public testing::ScratchDir {
+ public:
+  ScratchDir() {
+    Config c;
+    for (const auto& f : FieldRefs(c)) {
+      std::string name(f.env);
+      // Only a variable that is present gets a guard. A second guard for the same name would
+      // remember it as absent and could remove it again after the first one restored it.
+      if (name.empty() || !std::getenv(name.c_str())) continue;
+      removed_.push_back(std::make_unique<ScopedEnv>(name.c_str(), nullptr));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> removed_;
+};
 
 // Loads `yaml` written as conf.yaml through Unmarshal.
 Config loadYAML(const ScratchDir& dir, const std::string& yaml, Error* err = nullptr) {
@@ -358,6 +379,19 @@
   EXPECT_EQ(c.network.Port, 6359);
 }
 
+// The outer guards play the shell that starts the tests, so they are made before the ScratchDir.
+TEST(ConfLoad, InheritedVariablesAreSetAside) {
+  ScopedEnv port("NETWORK_PORT", "7100");
+  ScopedEnv ssl("SSL_ENABLE", "true");
+  {
+    ScratchDir dir;
+    EXPECT_EQ(loadYAML(dir, "Network:\n  Port: 7000\n").network.Port, 7000);
+    EXPECT_EQ(DefaultsConfig().network.Port, 6359);
+  }
+  EXPECT_STREQ(std::getenv("NETWORK_PORT"), "7100");
+  EXPECT_STREQ(std::getenv("SSL_ENABLE"), "true");
+}
+
 TEST(ConfLoad, InitConfigFailures) {
   ScratchDir dir;
   struct Case {
